The sweep that compares piecewise conversion with one call opens and closes a new conversion handle for every piecewise stream, although each stream already ends with a flushing reset. That is three opens per input on top of the one for the reference conversion, across all 512 flag words and every module. Make the sweep cheaper by not opening a handle for each piecewise stream. Inputs, piece sizes and comparisons must stay as they are, and one mismatch must not spoil later streams. A failure message should also say which stream of its handle went wrong.

The cost sits in the innermost loop of `ForEveryFlagWord`. For each of the 512 flag words the test draws 10 inputs, and for each input it opens `whole_cd` for the reference conversion and then a fresh `cd` for each of the piece limits 1, 3 and 9. That makes 40 handles per flag word and 20480 per module. Three quarters of them exist only to convert one short stream and be closed again.

Those piecewise handles are thrown away in a state that should be perfectly usable. `convert_stream` ends with a flushing reset with ample room, and in POSIX terms a reset puts a conversion descriptor back into its initial state. A handle that has finished a stream cleanly can therefore take the next one. Opening a new one repeats the allocation and flag handling that `_icv_open_attr` probably does, with nothing gained for the property under test.

I keep one reusable handle per piece limit for each flag word, so the piecewise side opens 3 handles per word instead of 30. With the 10 reference handles this gives 13 per word, or 6656 per module when nothing fails. A single handle shared by the three limits would bring it down to 11, but then only the limit of 1 would ever start on a newly opened handle. With one handle per limit, each limit still gets a fresh start in each flag word, and two more opens is a small price for that.

I deliberately leave `whole_cd` fresh for each input. If the reference conversion also ran on a reused handle, a reset that left something behind could affect both sides in the same way, and the comparison would hide it. With a new reference handle, leftover state on the piecewise side shows up as a difference. Running flag words on several threads would probably save more time, but it relies on the module loader and the test helpers being safe to call concurrently, which would have to be checked first.

A stream that mismatches is the one case where reuse is unsafe. The handle may then hold anything, and if `flush_failed` is set, the reset itself did not succeed. Reusing it could turn one defect into a string of misleading failures. The new `stream_handle` class therefore has a `discard` member that closes the handle, and the test calls it on each mismatch, before the limit of 8 printed failures is considered. The next stream for that limit then opens a new handle, just as every stream does today.

Take a handle with `RESTORE_IL` set and a BIG5+ input of `IL-` followed by an input of `A`. In both versions the first stream should hold the three characters as a possible escape and write them at the reset. Today the second stream gets a new handle and gives the converted `A`. Under the new lines it runs on the same handle and must still give just that `A`, because the reset has emptied the held text. If a reset left the text in place, the pieces would come out as `IL-A` against `A` from the fresh reference, and the test would fail, whereas today it would not notice.

Reuse also changes what is needed to reproduce a failure, because the input alone no longer describes everything the handle has seen. I count streams since the last open and print the count. If the fourth input goes wrong with pieces of up to 3 bytes and the earlier ones were fine, the message now reads "pieces of up to 3 bytes, stream 4 of its handle, input [" and continues as before. After the discard, the fifth input is reported as stream 1 if it fails too. A failure at stream 1 points to the conversion itself, while one at a later stream may also come from the reset.

The random draws must not move, since the seeds fix the inputs. The piece limits are still visited in the order 1, 3, 9, and `random_sizes` is still called for each stream with the same two limits, `max_piece_` and 20, on the same `rng`. Each flag word therefore sees the same inputs, cut at the same places with the same output room, as long as the conversions behave as they do now.

The class holds its handle in a `std::optional`, because `handle` cannot be copied and has to be closed and reopened in place. This brings in the `<optional>` header, which is fine at the language level the shared test headers already use. The comment at the top has to say how handles are shared, because the test now also covers a handle that a reset has returned to use. The comparison itself keeps its four conditions, so it pins down everything it did before.

@@ -5,9 +5,14 @@
 // the nine behaviour bits, through every loaded module, over seeded inputs
 // rich in fragments of the IL--XX / NI--XX escapes, so that call boundaries
 // fall inside candidates of restoration, inside characters and between them.
+// The streams of one flag word and one piece limit follow each other on one
+// handle (opening one for each stream would be most of the opens of the
+// test), so they also show that the reset leaves a handle as good as new: the
+// one call they are compared with has a new handle for every input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +37,38 @@
   return flags;
 }
 
+// Converts one stream after another in pieces of up to max_piece bytes. The
+// flushing reset that ends a stream readies the handle for the next one; a
+// handle is opened only for the first stream and after discard().
+class stream_handle {
+ public:
+  stream_handle(uint32_t flags, direction d, size_t max_piece)
+      : flags_(flags), d_(d), max_piece_(max_piece) {}
+
+  big5p_test::stream_result convert(const std::string &input, std::mt19937 &rng) {
+    if (!cd_) {
+      cd_.emplace(flags_, d_);
+      count_ = 0;
+    }
+    ++count_;
+    return big5p_test::convert_stream(cd_->module(), cd_->get(), input,
+                                      random_sizes(rng, max_piece_), random_sizes(rng, 20));
+  }
+  // Closes the handle: after a stream that went wrong it may hold anything.
+  void discard() { cd_.reset(); }
+
+  size_t max_piece() const { return max_piece_; }
+  // The number of the last stream among those of its handle, from 1.
+  int count() const { return count_; }
+
+ private:
+  uint32_t flags_;
+  direction d_;
+  size_t max_piece_;
+  std::optional<handle> cd_;
+  int count_ = 0;
+};
+
 class PiecesEqualOneCall : public testing::TestWithParam<direction> {};
 
 // The seed of a flag word's inputs (the UCS-2BE pairs keep the seeds they
@@ -54,21 +91,22 @@
   for (unsigned number = 0; number < 512; ++number) {
     const uint32_t flags = flag_word(number);
     std::mt19937 rng(seed_of(d, number));
+    stream_handle piecewise[] = {{flags, d, 1}, {flags, d, 3}, {flags, d, 9}};
     for (int i = 0; i < 10; ++i) {
       const std::string input = escape_rich_input(d, rng, 2 + rng() % 30);
       const handle whole_cd(flags, d);
       const big5p_test::stream_result whole =
           big5p_test::convert_whole(whole_cd.module(), whole_cd.get(), input);
-      for (size_t max_piece : {1, 3, 9}) {
-        const handle cd(flags, d);
-        const big5p_test::stream_result pieces = big5p_test::convert_stream(
-            cd.module(), cd.get(), input, random_sizes(rng, max_piece), random_sizes(rng, 20));
+      for (stream_handle &streams : piecewise) {
+        const big5p_test::stream_result pieces = streams.convert(input, rng);
         if (pieces.output == whole.output && pieces.error == whole.error &&
             pieces.consumed == whole.consumed && !pieces.flush_failed)
           continue;
+        streams.discard();
         if (++failures <= 8)
           ADD_FAILURE() << "flags " << std::hex << flags << std::dec << " pieces of up to "
-                        << max_piece << " bytes, input [" << hex(input) << "]\n  pieces: ["
+                        << streams.max_piece() << " bytes, stream " << streams.count()
+                        << " of its handle, input [" << hex(input) << "]\n  pieces: ["
                         << hex(pieces.output) << "] error " << pieces.error << " consumed "
                         << pieces.consumed << "\n  one call: [" << hex(whole.output) << "] error "
                         << whole.error << " consumed " << whole.consumed;
